The monitor laser tests only click while the wearer stands where the session starts, with the camera left as the core created it. A ray that ignored the camera's view, or the wearer's position and heading in the world, could go unnoticed there.

Extend the fixture tests to a wearer who has teleported and turned round. The ray should start at the new head position and turn with the view. The drawn line should follow that ray, and the split-eye cases should hold at the new place as well. Keep the existing checks at the starting place.

The split-eye test reads `GetViewMatrix()` from the core's camera once and compares each clicked direction with `MonitorLaser::Unproject` for that view. Nothing in that test moves the camera first. `QX::Camera` starts with identity matrices, so the view there is probably still the identity. Multiplying by an identity leaves no trace, so a laser that forgot the view altogether would pass these comparisons.

The origin has a similar weakness. The test expects `Laser().GetOrigin()` to equal `Head()`, which is `GetWorldTrackedPoint()`. With the world transform at rest, a tracking-space point and its world position are the same numbers. The comparison therefore cannot tell whether the laser takes the head in world coordinates or in tracking coordinates. Teleports and snap turns are normal use of `VRWorldTransform`, so this is the situation worth covering.

I want one fixture helper that puts the wearer somewhere, `PlaceWearer`. It sets the position and rotation of the world transform, then moves the camera to `Head()`, points it along the heading and calls `UpdateView`. That last call matters, because the camera's setters change no matrix on their own. Both halves belong in one helper, since a moved head with an unmoved camera is not a state that a real wearer produces.

The up vector has to be set as well. `QX::Camera` initialises it to zero and does not check degenerate vectors, so a view built without an up vector could contain values that are not finite. The scene is Z-up, so the helper passes (0, 0, 1). Heading 0 looks along +Y, which matches the direction the camera documents for its initial state.

For the new test I use a half turn rather than a quarter turn. After a half turn, x and y simply change sign whichever way positive headings run, so the expected numbers do not depend on a rotation convention that I would otherwise have to check. The tracked point (0.1, 0.2, 1.6) becomes (-0.1, -0.2, 1.6), and moving it by (2, -3, 0.5) gives (1.9, -3.2, 2.1). Writing that point out as a literal is better than comparing with `Head()` again, because it also pins the placement itself.

The direction needs an expectation that does not go through `Unproject` with the same view, or the test would only repeat the split-eye comparison. I click pixel (200, 150) once at heading 0 and once after the half turn. In split mode this is the middle of the left half, and the left frustum is centred at -0.02 with its near plane at 0.1. The first direction is therefore about (-0.183, 0.913, 0.364), and the second must be about (0.183, -0.913, 0.364). A laser that ignored the view would return the same vector twice and fail the mirrored comparison. The checks that y and z are positive confirm that the first ray runs forwards and upwards.

The mirrored comparison gets a tolerance of 1e-4 instead of the default 1e-5. The two directions come from inverses of different matrices, one with the camera several units from the other, and the near and far planes are 0.1 and 50, so rounding differs between them. A tolerance of 1e-4 is still tiny next to the sign changes that the test looks for. The split-eye comparisons can keep their default, because both sides use the same projection and view.

The line geometry is currently checked inline at the end of the fading test: the start is a quarter along the ray and 0.1 lower, and the far end is 100 units further on. The placed wearer needs exactly those two checks, so I move them into `ExpectLineFromHead` and call it from both tests. The tolerances stay as they are, including 1e-3 for the far end. The helper also asserts that there are three vertices before indexing, so a frame that draws no line fails cleanly instead of reading past the list.

For the split-eye table I run every case twice, first with the wearer untouched and then after `PlaceWearer`. Simply replacing the starting view with a placed one would be shorter, but it would lose the check of the state that the core leaves behind. The view has to be read inside the outer loop, after the placement, because `view` is a copy and would otherwise describe the old camera. The trace message gains the placement flag so that a failure tells which pass it came from.

In both tests the placement comes after the selector has switched to `VRSelector::Vive`, so the switch cannot disturb what the helper has set. I leave out moving the wearer between a click and the next frame. Whether a line that is already drawn should follow the head is a separate question, and these tests should not settle it by accident. The only new include is glm's constants header, for `glm::pi`.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "geometryrenderer/geometryrenderer.h"
@@ -104,6 +105,27 @@
   // The wearer's head in the world, where rays start.
   glm::vec3 Head() { return Core().GetVRWorldTransform()->GetWorldTrackedPoint(); }
   GeometryRenderer& Renderer() { return *Core().GetGeometryRenderer(); }
+  // Teleports the wearer: the world transform carries the tracked head along, and the camera looks
+  // out of it. Heading 0 faces +Y.
+  void PlaceWearer(const glm::vec3& position, float heading) {
+    Core().GetVRWorldTransform()->SetPosition(position);
+    Core().GetVRWorldTransform()->SetRotation(heading);
+    QX::Camera& camera = *Core().GetCamera();
+    camera.SetPosition(Head());
+    camera.SetDirection(glm::vec3(-std::sin(heading), std::cos(heading), 0.0f));
+    camera.SetUpVector(glm::vec3(0, 0, 1));
+    camera.UpdateView();
+  }
+  // The line of the last frame starts a quarter along the ray from the head, 0.1 lower.
+  void ExpectLineFromHead() {
+    const auto& vertices = Renderer().GetVertices();
+    ASSERT_EQ(vertices.size(), 3u);
+    const glm::vec3 start = Head() + 0.25f * Laser().GetDirection() - glm::vec3(0, 0, 0.1f);
+    ExpectNear(vertices[1].position, start);
+    // The far end lies 100 units away, which multiplies rounding errors in the direction, hence the
+    // wider tolerance.
+    ExpectNear(vertices[2].position, start + 100.0f * Laser().GetDirection(), 1e-3f);
+  }
   // The mouse at pixel (mx, my) of an 800 x 600 window.
   void Click(float mx, float my) {
     // Both axes are scaled by the window's height, so x runs from -4/3 to 4/3. Pixel (200, 150)
@@ -159,21 +181,35 @@
   EXPECT_EQ(Frame(0.5f), 255);
   EXPECT_EQ(Frame(0.1f), -1);
 
-  // The line starts a quarter along the ray from the head, 0.1 lower.
   Click(200.0f, 300.0f);
   Frame(0.0f);
-  const glm::vec3 start = Head() + 0.25f * Laser().GetDirection() - glm::vec3(0, 0, 0.1f);
-  ExpectNear(Renderer().GetVertices()[1].position, start);
-  // The far end lies 100 units away, which multiplies rounding errors in the direction, hence the
-  // wider tolerance.
-  ExpectNear(Renderer().GetVertices()[2].position, start + 100.0f * Laser().GetDirection(), 1e-3f);
+  ExpectLineFromHead();
+}
+
+// The ray starts at the head's new place and turns with the view.
+TEST_F(MonitorLaserTest, RayAndLineFollowATeleportedWearer) {
+  ASSERT_TRUE(Selector().TrySetState(VRSelector::Vive));
+  Selector().GetVR()->SetSplitEyeDisplay(true);
+  PlaceWearer(glm::vec3(0.0f), 0.0f);
+  Click(200.0f, 150.0f);
+  const glm::vec3 before = Laser().GetDirection();
+  EXPECT_GT(before.y, 0.0f);
+  EXPECT_GT(before.z, 0.0f);
+
+  // The half turn carries the tracked point (0.1, 0.2, 1.6) to (-0.1, -0.2, 1.6) before the move.
+  PlaceWearer(glm::vec3(2.0f, -3.0f, 0.5f), glm::pi<float>());
+  Click(200.0f, 150.0f);
+  ExpectNear(Laser().GetOrigin(), glm::vec3(1.9f, -3.2f, 2.1f));
+  // The two directions come from inverses of different matrices, so their rounding differs.
+  ExpectNear(Laser().GetDirection(), glm::vec3(-before.x, -before.y, before.z), 1e-4f);
+  EXPECT_EQ(Frame(0.0f), 255);
+  ExpectLineFromHead();
 }
 
 // Split-eye, each half of the window is a whole eye view; otherwise the
 // left eye's middle shows.
 TEST_F(MonitorLaserTest, SplitEyeHalvesPickTheirEye) {
   ASSERT_TRUE(Selector().TrySetState(VRSelector::Vive));
-  const glm::mat4 view = Core().GetCamera()->GetViewMatrix();
   // The height loses one pixel on its way to the eye view: (600 * 0.5 - 1) / 600 = 0.4983 instead
   // of 0.5.
   const float y = (600.0f * (1.0f - 2.0f * 150.0f / 600.0f) - 1.0f) / 600.0f;
@@ -192,12 +228,17 @@
       {true, 200.0f, left, {0.0f, y}},   {true, 600.0f, right, {0.0f, y}}, {true, 0.0f, left, {-1.0f, y}},
       {true, 799.0f, right, {2.0f * (798.0f / 800.0f) - 1.0f, y}}, {false, 600.0f, left, {0.5f, 0.5f * y}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.split << " " << c.mx);
-    Selector().GetVR()->SetSplitEyeDisplay(c.split);
-    Click(c.mx, 150.0f);
-    ExpectNear(Laser().GetDirection(), MonitorLaser::Unproject(c.projection, view, c.point));
-    ExpectNear(Laser().GetOrigin(), Head());
+  // First where the session starts, then teleported and turned round.
+  for (bool placed : {false, true}) {
+    if (placed) PlaceWearer(glm::vec3(2.0f, -3.0f, 0.5f), glm::pi<float>());
+    const glm::mat4 view = Core().GetCamera()->GetViewMatrix();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << placed << " " << c.split << " " << c.mx);
+      Selector().GetVR()->SetSplitEyeDisplay(c.split);
+      Click(c.mx, 150.0f);
+      ExpectNear(Laser().GetDirection(), MonitorLaser::Unproject(c.projection, view, c.point));
+      ExpectNear(Laser().GetOrigin(), Head());
+    }
   }
 }
 
